The e-mail query tests cover the typed period unevenly. The table of wrong fields has no row with more than one fault, although its test is named after stopping at the first one. The hour typed for the last day is not followed into the SQL bounds or the report text, and the sent box is not tried alone. Please extend the tests to cover these cases, along with periods open at one end, equal hours on one day and minute limits. A failing validation row should also show the whole typed period, so that a regression can be traced to its input.

The period is the part of the e-mail query that passes through the most hands. The user types digits, Validate checks and normalises them, DateBounds turns them into SQL, and PeriodText prints them on the report. I want the tests to follow the same few inputs through those steps, because an hour that is lost or altered on the way selects the wrong mails without any error.

The validation loop says that each case expects the earliest broken field. The rows just above it each have at most a single fault: hours in the wrong order on one day, or no box ticked. A row with one fault cannot tell a check that stops at the first wrong field from one that keeps overwriting its result. Only a row with several faults settles that.

So I use three rows in which the faults begin at a different field each time. With "31022024", "xx", "2400", "1260" and no box, the expected answer is Field::FromDate with InvalidDate. With good dates but both hours wrong, it is Field::FromHour. With only the final hour and the boxes wrong, it is Field::ToHour. I do not pair a bad final date with a bad initial hour after a good initial date, since the other rows already show the principle.

The accepted side needs rows too. The present one has 18:00 on one day and 09:30 on the next. I add 09:30 to 09:30 on a single day, because InitialHourAfterFinal speaks of an initial hour that is greater, so equality has to pass. I also add "930" to "1000" on a single day. As raw text "930" sorts after "1000", so this row fails if the hours are compared before they are padded.

The failure text also needs attention. Today the loop streams only fromDate and fromHour, and only for the field comparison. For a row whose one value is the final date "31022024", that text is a single blank, exactly as for the row with no box. With the four values joined by a bar and the two flags after them, the same row reads "|31022024|| sent true received true". I use SCOPED_TRACE so that the message comparison carries the same text.

The comment above the loop says that the cases run in field order. That stops being true once accepted periods and rows with several faults follow, so I reword it. Sorting the new rows in among the old ones would keep the sentence true, but it would hide what they are for. A group at the end with its own short comments is easier to read.

Validate takes a last field, and the present check stops at Field::FromDate while the final date is "xx". I want the same at the hours, and I want to show that the limit is inclusive. A period with final hour "1260" and no box passes up to Field::FromHour and fails at Field::ToHour. With "1730" instead, it passes up to Field::ToHour although no box is ticked.

There is also a difference between an hour left out and midnight. The header describes a missing hour as empty, and DateBounds gives an ungiven final hour 23:59:59. If normalisation turned an empty hour into "0000", the last day would shrink to its first minute. I therefore pin that a typed "0" becomes "0000", and that an hour nobody typed stays empty at either end.

For the SQL I call DateBounds directly, because it is declared in the header and its whole result can be compared. A final date of 06012024 without an hour must give an upper bound of '2024/01/06 23:59:59', and with hour "1730" it must give '2024/01/06 17:30:59'. An initial date without an hour starts at 00:00:00. No dates give no text at all. The same hour at both ends covers one minute, from second 00 to second 59.

Exact comparison includes the blanks around each condition, and the header spells those out as part of the format. A looser search would miss a second, unwanted bound on a period open at one end. I keep to SQLSERVER here, because the date literals of other database kinds probably differ, and I have no basis for stating them.

The statement test ends with the received box alone, which gives one UNION ALL. The mirror case is the sent box alone. I expect one UNION ALL again, the sender comparison in both blocks, and no search through PARA, since no Para filter is set. I give this filter the final hour "1730" as well, so the test shows that the bound reaches DATAEFE in one block and DATAENVIO in the other, with no lower bound on either.

The report text is the last step. Without a final hour, PeriodText shows 06/01/2024 00:00, and I leave that expectation alone. With "1730" the text should end in 17:30, both for a period open at the start and for one with both dates. Finally, the hour table gets the minute limit: "59" becomes "0059", while "60", "960" and "2360" are refused. These expectations rest on the declared behaviour and the neighbouring checks, so a failure would point at the rules themselves and would deserve a look there before anyone touches the test.

@@ -26,6 +26,8 @@
     } cases[] = {
         {"930", "0930"}, {"0", "0000"}, {"0000", "0000"}, {"2359", "2359"}, {"1730", "1730"},
         {"2400", nullptr}, {"1260", nullptr}, {"9999", nullptr}, {"12345", nullptr},
+        // Minute 59 is the last that passes, with or without an hour before it.
+        {"5", "0005"}, {"59", "0059"}, {"60", nullptr}, {"960", nullptr}, {"2360", nullptr},
     };
     for (const auto& c : cases) {
         // Short hours gain leading zeros ("930" gives "0930", "0" gives "0000"). Hour 24, minute
@@ -62,13 +64,28 @@
         {period("", "", "", "", false, false), Field::Boxes, EmailQueryRules::NoBox},
         // A later hour on a later day is no conflict.
         {period("05012024", "06012024", "1800", "0930"), Field::None, QString()},
-    };
-    // The cases run in field order: from date, to date, from hour, to hour, then boxes. Each one
-    // expects the earliest broken field, and hour order is compared only when both dates are the
-    // same day.
+        // Nor are equal hours on one day, and hours are compared once padded.
+        {period("05012024", "05012024", "0930", "0930"), Field::None, QString()},
+        {period("05012024", "05012024", "930", "1000"), Field::None, QString()},
+        // The period may be open at its start, and one box is enough.
+        {period("", "06012024", "", "1730"), Field::None, QString()},
+        {period("", "", "", "", true, false), Field::None, QString()},
+        {period("", "", "", "", false, true), Field::None, QString()},
+        {period("", "31022024", "", ""), Field::ToDate, EmailQueryRules::InvalidDate},
+        // Several wrong fields: the first one is reported.
+        {period("31022024", "xx", "2400", "1260", false, false), Field::FromDate, EmailQueryRules::InvalidDate},
+        {period("05012024", "05012024", "2400", "1260", false, false), Field::FromHour, EmailQueryRules::InvalidHour},
+        {period("05012024", "05012024", "0800", "1260", false, false), Field::ToHour, EmailQueryRules::InvalidHour},
+    };
+    // The first cases run in field order: from date, to date, from hour, to hour, then boxes. After
+    // them come accepted periods and periods with several faults. Each one expects the earliest
+    // broken field, and hour order is compared only when both dates are the same day.
     for (const auto& c : cases) {
+        const QStringList typed{c.typed.fromDate, c.typed.toDate, c.typed.fromHour, c.typed.toHour};
+        SCOPED_TRACE(::testing::Message() << typed.join(QLatin1Char('|')).toStdString() << " sent " << c.typed.sent
+                                          << " received " << c.typed.received);
         const EmailQueryRules::Check check = EmailQueryRules::Validate(c.typed);
-        EXPECT_EQ(check.field, c.field) << c.typed.fromDate.toStdString() << " " << c.typed.fromHour.toStdString();
+        EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(check.message, c.message);
     }
 
@@ -82,6 +99,19 @@
     // Passing Field::FromDate limits the check to that field, so the bad to date "xx" and the
     // missing boxes go unreported.
     EXPECT_TRUE(EmailQueryRules::Validate(period("05012024", "xx", "", "", false, false), Field::FromDate).ok());
+    // The field given as the limit is itself still checked.
+    const Period badEnd = period("05012024", "05012024", "0800", "1260", false, false);
+    EXPECT_TRUE(EmailQueryRules::Validate(badEnd, Field::FromHour).ok());
+    EXPECT_EQ(EmailQueryRules::Validate(badEnd, Field::ToHour).field, Field::ToHour);
+    EXPECT_TRUE(
+        EmailQueryRules::Validate(period("05012024", "05012024", "0800", "1730", false, false), Field::ToHour).ok());
+
+    // A typed "0" is midnight, but an hour left out stays empty.
+    const EmailQueryRules::Check openStart = EmailQueryRules::Validate(period("", "060124", "", "0"));
+    ASSERT_TRUE(openStart.ok());
+    EXPECT_TRUE(openStart.normalised.fromHour.isEmpty());
+    EXPECT_EQ(openStart.normalised.toHour, QStringLiteral("0000"));
+    EXPECT_TRUE(EmailQueryRules::Validate(period("050124", "060124", "", "")).normalised.toHour.isEmpty());
 }
 
 TEST(EmailQuerySql, DateBoundsAndFiltersGoToTheirBlocks)
@@ -137,6 +167,20 @@
     EXPECT_EQ(any.count(QStringLiteral(" UNION ALL ")), 1);
     EXPECT_TRUE(any.startsWith(QStringLiteral("SELECT 'RE' AS PARAM, DE AS PARAM1")));
     EXPECT_TRUE(any.contains(QStringLiteral("UCASE(ASSUNTO) LIKE '%REL%'")));
+
+    // Only the sent box: the two sent blocks, each with the final hour on its own date column.
+    Filter sent;
+    sent.received = false;
+    sent.toDate = QStringLiteral("06012024");
+    sent.toHour = QStringLiteral("1730");
+    const QString out = EmailQuerySql::Statement(sent, QStringLiteral("a@b"), QStringLiteral("SQLSERVER"));
+    EXPECT_EQ(out.count(QStringLiteral(" UNION ALL ")), 1);
+    EXPECT_EQ(out.count(QStringLiteral("UPPER(DE) = 'A@B ")), 2);
+    EXPECT_FALSE(out.contains(QStringLiteral("UPPER(PARA) LIKE")));
+    for (const QString& column : {QStringLiteral("DATAEFE"), QStringLiteral("DATAENVIO")}) {
+        EXPECT_TRUE(out.contains(column + QStringLiteral(" <= '2024/01/06 17:30:59' "))) << column.toStdString();
+        EXPECT_FALSE(out.contains(column + QStringLiteral(" >= "))) << column.toStdString();
+    }
 }
 
 TEST(EmailQuerySql, TheBodyIsFoundByTheDeliveryOrItsAbsence)
@@ -158,6 +202,34 @@
                     .contains(QStringLiteral("'k15'  AND  DATAEFE   =  '2024/01/05 09:30:00'   AND  PARA      = 'k16'")));
 }
 
+TEST(EmailQuerySql, ThePeriodIsBoundedOnlyWhereADateIsGiven)
+{
+    const struct {
+        const char* fromDate;
+        const char* fromHour;
+        const char* toDate;
+        const char* toHour;
+        const char* expected;
+    } cases[] = {
+        {"", "", "", "", ""},
+        {"05012024", "", "", "", "  AND  DATAEFE >= '2024/01/05 00:00:00' "},
+        {"", "", "06012024", "", "  AND  DATAEFE <= '2024/01/06 23:59:59' "},
+        {"", "", "06012024", "1730", "  AND  DATAEFE <= '2024/01/06 17:30:59' "},
+        // The same hour at both ends spans that whole minute.
+        {"05012024", "0800", "05012024", "0800",
+         "  AND  DATAEFE >= '2024/01/05 08:00:00'   AND  DATAEFE <= '2024/01/05 08:00:59' "},
+    };
+    for (const auto& c : cases) {
+        Filter f;
+        f.fromDate = QString::fromLatin1(c.fromDate);
+        f.fromHour = QString::fromLatin1(c.fromHour);
+        f.toDate = QString::fromLatin1(c.toDate);
+        f.toHour = QString::fromLatin1(c.toHour);
+        EXPECT_EQ(EmailQuerySql::DateBounds(QStringLiteral("DATAEFE"), f, QStringLiteral("SQLSERVER")),
+                  QString::fromLatin1(c.expected));
+    }
+}
+
 TEST(EmailQueryRules, OnlyWholeAddressesOfTheListsCount)
 {
     // Only whole addresses count, compared without regard to case. They may be separated by
@@ -193,6 +265,10 @@
     EXPECT_EQ(EmailQueryRules::PeriodText(f), QStringLiteral("REGISTRO DE: 05/01/2024 08:00 ATÉ 06/01/2024 00:00"));
     f.fromDate.clear();
     EXPECT_EQ(EmailQueryRules::PeriodText(f), QStringLiteral("REGISTRO ATÉ: 06/01/2024 00:00"));
+    f.toHour = QStringLiteral("1730");
+    EXPECT_EQ(EmailQueryRules::PeriodText(f), QStringLiteral("REGISTRO ATÉ: 06/01/2024 17:30"));
+    f.fromDate = QStringLiteral("05012024");
+    EXPECT_EQ(EmailQueryRules::PeriodText(f), QStringLiteral("REGISTRO DE: 05/01/2024 08:00 ATÉ 06/01/2024 17:30"));
     f.to = QStringLiteral("x");
     f.body = QStringLiteral("y");
     // SelectedBy adds a label for each filled filter, To before body, each followed by blanks.
